`lreputil demo` tells what each step does, but what that step left on disk cannot be seen: the section files are listed once, after the last step. A reader cannot tell which step made a directory or wrote a line. Add `--changes` to `demo`, so that each numbered step also shows the directories and files it made in the scratch, with their modes, and the lines it put into section files. Without the option a successful report stays as it is. A failed registry set-up should also end the demo with its own error.

The demo exists to teach what the library does to a registry, and its report tells that story in numbered steps. The only view of the disk is `registry_files`, which `RunDemo` fills after the loop over the steps has ended. By then the effects of all the steps lie on top of each other, and nothing says which step is responsible for which file.

This matters because some effects are surprising. The library documents that a per-job read creates the job section's directories and an empty section file where they are missing, and that the constructor taking a request reads the job id as its last step. So building the job in step 2 probably leaves a chain of directories behind, although that step's report only speaks of parsing. Lock files are another example: `RegistryFiles` keeps only names ending in `.properties`, so the lock file beside a section does not appear in the list.

The approach I choose is to compare the scratch before and after each step. A snapshot maps each path below the registry root to its file status and, for a section file, its lines. The difference between two consecutive snapshots belongs to the step that ran between them. This observes the disk instead of repeating what the documentation promises, so it stays honest if the library's behaviour changes.

An alternative is to have each step function state what it wrote. `ResolveBlockSize` already does a little of that with its planted key and value. But it would describe intentions, and the side effects that are worth seeing are exactly those that no step function knows about. Wrapping the `System` seam to record calls is another possibility, but it would show temporary files, renames and syncs, which is far more detail than a demo needs.

The comparison only works if one call corresponds to one numbered step. Today `SetUp` produces both step 3 and step 4, so writing and reading back would share one difference. I therefore split it into `SetUp` and `ReadBack`. Each job step then fills a single report object, as `ConfigureClient` already does for `report["client"]`, and a small table pairs each function with its field name. The table keeps the present order: `setup`, `read_back`, `block_size`, `member`, `checksum_db`.

Splitting `SetUp` exposes a real fault in its failure path. `SetUpReplication` is documented to leave its report alone on failure, so `wrote` is still a null JSON value when it reaches `Step`. `Step` merges its values with `update()`, and the JSON library's `update()` accepts only an object and throws for null. The exception therefore leaves `SetUp` before the "setup" message is pushed, and the error that explains the failure is lost. Returning as soon as the result is an error cures this, and it is what `CreateDatabase` already does.

Skipping the read-back after a failed set-up costs the user nothing. `RunDemo` calls `output.Fail` at the first failing step and never prints the report gathered so far. The old comment says that a failed setup still shows what was stored, but that report is never printed, so the comment goes too.

The extra information is opt-in. `--changes` is a flag on the `demo` subcommand, and when it is absent `ChangeRecorder` takes no snapshot and adds no field. The successful report then has the same fields in the same order as before. That protects any script or documentation that relies on it. The flag's value lives in a shared pointer captured by the handler, because `AddDemoCommand` returns before the command line is parsed.

Each step gains a `changes` object as its last member, always with the two arrays `made` and `written`. Step 6 only derives a name, and the library documents that `GenerateDataSetMember` creates nothing, so I expect both arrays to be empty there. Showing them empty is deliberate: "this step touched nothing" is an answer, and a consumer of the JSON need not test whether the field exists.

Take a section file that is absent before a step and exists without content after it. Under the present lines it shows up only in the final list, with whatever content later steps gave it. Under the new lines it appears in that step's `made` with its relative path, the kind "file" and a mode such as "0600", while `written` has no entry for it, because a file without new lines is left out.

Now take a section holding `bFORCEFULL=0` and `sJOBID=5` before a step, and `bFORCEFULL=1` and `sJOBID=5` after it. The present lines would show only the final content. `LinesWritten` reports the path with the single line `bFORCEFULL=1`, since `sJOBID=5` is found among the earlier lines. The lines keep the order of the file, because I search the earlier lines instead of sorting both sides.

The recorder starts after `PrepareScratch` has succeeded, so the scratch directory and the demo's own log do not count as the work of step 1. The log grows during the run, but the snapshot reads lines only from section files, so that growth is never reported as a change. Paths are given relative to the registry root, which ends in a slash, so cutting off its length leaves a clean relative path. The report already names the root under `scratch`.

Both the final list and the snapshots need to walk a tree, so I move the walk out of `RegistryFiles` into `PathsBelow`, and the test for a section file into `IsSectionFile`. The walk keeps its properties: it stops at the first error instead of throwing, follows no link and sorts by text. The list still contains the same files with the same `path` and `content` fields. For the snapshot, the walk covers the whole scratch rather than the focus directory alone, because the checksum-database directory lies under the job results, outside the focus.

A test should run `demo --json` with and without the flag and check that the two reports differ only by the `changes` members, apart from values that depend on the scratch path. With the flag, it should check that step 2 made the job section without writing a line, that step 3 wrote the set-up values and that step 4 changed nothing. A set-up made to fail should exit with status 1 and a message containing "setup". The bash completion asks the tool for its own words, so it probably picks up the new option, but that still has to be checked.

@@ -15,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -48,24 +53,35 @@
     return text.str();
 }
 
-// Every section file under the focus, with its content, in path order. No link
-// is followed: the scratch holds only what the demo made.
+// Every path below a directory, a parent before what it holds. No link is followed:
+// the scratch holds only what the demo made.
+std::vector<fs::path> PathsBelow(const std::string& directory) {
+    // The error_code overloads stop the walk at the first error instead of throwing. A missing
+    // directory therefore gives an empty list.
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        paths.push_back(it->path());
+    // By text, so that a section comes before the sections below it.
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    return paths;
+}
+
+// Whether the path is a section's own file, not its lock and not a link.
+bool IsSectionFile(const fs::path& path) {
+    std::error_code error;
+    return path.extension() == ".properties" &&
+           fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Every section file under the focus, with its content, in path order.
 Json RegistryFiles(const std::string& focusDirectory) {
-    // The error_code overloads stop the walk at the first error instead of throwing. A missing
-    // focus directory therefore gives an empty list.
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(focusDirectory, error), end; !error && it != end;
-         it.increment(error))
-        if (fs::is_regular_file(it->symlink_status(error)) &&
-            it->path().extension() == ".properties")
-            files.push_back(it->path());
-    // By text, so that a section comes before the sections below it.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
     Json listed = Json::array();
-    for (const fs::path& file : files)
-        listed.push_back({{"path", file.string()}, {"content", ReadWholeFile(file)}});
+    for (const fs::path& path : PathsBelow(focusDirectory))
+        if (IsSectionFile(path))
+            listed.push_back({{"path", path.string()}, {"content", ReadWholeFile(path)}});
     return listed;
 }
 
@@ -77,6 +93,96 @@
     step.update(values);
     return step;
 }
+
+// One directory or file of the scratch, as a snapshot holds it.
+struct Entry {
+    fs::file_status status;
+    std::vector<std::string> lines;  // of a section file, in its order; else empty
+};
+
+// What lies in the scratch at one moment, by the path below the registry root.
+using Snapshot = std::map<std::string, Entry>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The root ends in "/", so cutting its length off a path leaves the relative path.
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot snapshot;
+    for (const fs::path& path : PathsBelow(root)) {
+        std::error_code error;
+        Entry entry{fs::symlink_status(path, error), {}};
+        // Only section files are read. The demo's log grows all the time, and that is no change
+        // to the registry.
+        if (IsSectionFile(path)) entry.lines = LinesOf(ReadWholeFile(path));
+        snapshot.emplace(path.string().substr(root.size()), std::move(entry));
+    }
+    return snapshot;
+}
+
+// The permission bits as chmod takes them, e.g. "0755".
+std::string ModeText(const fs::file_status& status) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned int>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
+// The directories and files that are in `after` and not in `before`, in path order.
+Json PathsMade(const Snapshot& before, const Snapshot& after) {
+    Json made = Json::array();
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            made.push_back({{"path", path},
+                            {"kind", fs::is_directory(entry.status) ? "directory" : "file"},
+                            {"mode", ModeText(entry.status)}});
+    return made;
+}
+
+// The lines that a section file holds in `after` and did not hold in `before`, in
+// the file's order. A file without such a line is left out.
+Json LinesWritten(const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::string> none;
+    Json written = Json::array();
+    for (const auto& [path, entry] : after) {
+        const auto earlier = before.find(path);
+        const std::vector<std::string>& old =
+            earlier == before.end() ? none : earlier->second.lines;
+        Json lines = Json::array();
+        for (const std::string& line : entry.lines)
+            if (std::find(old.begin(), old.end(), line) == old.end()) lines.push_back(line);
+        if (!lines.empty()) written.push_back({{"path", path}, {"lines", lines}});
+    }
+    return written;
+}
+
+// Tells for each step what it left in the scratch (--changes): the difference between
+// the scratch now and at the step before. Does nothing when not wanted.
+class ChangeRecorder {
+  public:
+    ChangeRecorder(const std::string& root, bool wanted) : m_root(root), m_wanted(wanted) {
+        if (m_wanted) m_last = TakeSnapshot(m_root);
+    }
+
+    // Adds "changes" to the report of the step that has just run. Both lists are always there;
+    // an empty one says that the step made or wrote nothing.
+    void AddTo(Json& step) {
+        if (!m_wanted) return;
+        Snapshot now = TakeSnapshot(m_root);
+        step["changes"] =
+            Json{{"made", PathsMade(m_last, now)}, {"written", LinesWritten(m_last, now)}};
+        m_last = std::move(now);
+    }
+
+  private:
+    std::string m_root;
+    bool m_wanted;
+    Snapshot m_last;
+};
 
 struct Scratch {
     std::string root;  // the registry root, with a trailing "/"
@@ -268,17 +374,21 @@
 
 CKoError SetUp(LREPUtils& job, Json& report) {
     Json wrote;
-    // The setup report is stored before the result is checked. The read-back below then runs
-    // whatever the result, so a failed setup still shows what was stored.
     CKoError result = SetUpReplication(job, wrote);
-    report["setup"] = Step("3. SetupRegistryForReplication wrote into the job section", wrote);
+    // A failed setup leaves `wrote` null, which Step cannot merge, so the error goes first.
+    if (result.IsError()) return result.Push(LREPUTIL_HERE, "setup");
+    report = Step("3. SetupRegistryForReplication wrote into the job section", wrote);
+    return CKoError::Success();
+}
+
+// A step of its own, so that --changes tells the reads from the writes before them.
+CKoError ReadBack(LREPUtils& job, Json& report) {
     SectionValues stored;
     ReadSection(LocateSection(job).key, &stored);
     std::vector<std::string> problems;
-    report["read_back"] = Step("4. every setting, read through its accessor (null: not stored)",
-                               {{"settings", ReadSettings(job, stored, problems)}});
-    if (result.IsError()) result.Push(LREPUTIL_HERE, "setup");
-    return result;
+    report = Step("4. every setting, read through its accessor (null: not stored)",
+                  {{"settings", ReadSettings(job, stored, problems)}});
+    return CKoError::Success();
 }
 
 CKoError ResolveBlockSize(LREPUtils& job, Json& report) {
@@ -292,7 +402,7 @@
     std::vector<std::string> problems;
     // The resolved report is merged over the planted key and value, so both appear in one step.
     resolved.update(BlockSizeReport(job, LocateSection(job), problems));
-    report["block_size"] =
+    report =
         Step("5. nLREPBlockSize planted at the application level, then resolved (GetLREPBlockSize)",
              resolved);
     return CKoError::Success();
@@ -302,8 +412,7 @@
     std::string member;
     // The member is reported even when generation fails, in which case it may be empty.
     CKoError result = job.GenerateDataSetMember(member);
-    report["member"] =
-        Step("6. the dataset member name (GenerateDataSetMember)", {{"member", member}});
+    report = Step("6. the dataset member name (GenerateDataSetMember)", {{"member", member}});
     if (result.IsError()) result.Push(LREPUTIL_HERE, "member");
     return result;
 }
@@ -311,16 +420,33 @@
 CKoError CreateDatabase(LREPUtils& job, Json& report) {
     Json database;
     CKoError result = CreateDBPath(job, true, database);
-    // On failure this returns before recording anything, so the report has no checksum_db entry.
+    // On failure this returns before recording anything, so the step's report stays null.
     if (result.IsError()) return result.Push(LREPUTIL_HERE, "checksum database");
     // Reads the stored db-path setting back into the "read_back" field of the same step.
     FindSetting("db-path").get(job, database["read_back"]);
-    report["checksum_db"] = Step(
+    report = Step(
         "7. the checksum-database directory created (GenerateLREPDBFilePath) and its path "
         "recorded (WriteLREPDBFilePath)",
         database);
     return CKoError::Success();
 }
+
+// A step that works on the job, with the field of the demo's report that it fills.
+struct JobStep {
+    const char* field;
+    // `report` is the step's own object, not the whole report.
+    CKoError (*run)(LREPUtils& job, Json& report);
+};
+
+// In the order they run, which is the order of their numbers: each builds on what the
+// ones before it left in the registry.
+constexpr JobStep kJobSteps[] = {
+    {"setup", SetUp},
+    {"read_back", ReadBack},
+    {"block_size", ResolveBlockSize},
+    {"member", DeriveMember},
+    {"checksum_db", CreateDatabase},
+};
 
 // Where to look next: the same job, through the same registry.
 std::string NextCommand(const GlobalOptions& global, const Scratch& scratch) {
@@ -333,24 +459,31 @@
     return command + " job show --request " + kRequest;
 }
 
-int RunDemo(const GlobalOptions& global, const Output& output) {
+int RunDemo(const GlobalOptions& global, bool showChanges, const Output& output) {
     Scratch scratch;
     // The scratch comes first so that the registry root and log are in place before anything
     // touches the registry.
     CKoError error = PrepareScratch(global, scratch);
     if (error.IsError()) return output.Fail("demo", error);
     Json report{{"scratch", ScratchReport(scratch)}};
+    // Starts once the scratch is ready, so that the demo's own log is not taken for the work of
+    // the first step.
+    ChangeRecorder changes(scratch.root, showChanges);
     error = ConfigureClient(scratch, report["client"]);
     if (error.IsError()) return output.Fail("demo", error);
-
+    changes.AddTo(report["client"]);
+
+    // Building the job already reaches the registry, so this step has changes to show too.
     LREPUtils job = DemoJob();
     report["job"] = JobReport(job);
-    // The steps run in this order on the same job and report. The first failure ends the demo
+    changes.AddTo(report["job"]);
+    // The steps run in the table's order on the same job. The first failure ends the demo
     // without printing the report gathered so far.
-    for (CKoError (*step)(LREPUtils&, Json&) :
-         {SetUp, ResolveBlockSize, DeriveMember, CreateDatabase}) {
-        error = step(job, report);
+    for (const JobStep& step : kJobSteps) {
+        Json& stepReport = report[step.field];
+        error = step.run(job, stepReport);
         if (error.IsError()) return output.Fail("demo", error);
+        changes.AddTo(stepReport);
     }
 
     // Lists the files under the focus directory, which is the scratch root followed by the focus
@@ -369,8 +502,14 @@
         "One replication job's life in a scratch registry: a new private directory under "
         "$TMPDIR, or --registry-root naming a new directory or an empty one of your own. "
         "It never removes anything");
+    // Parsing fills the flag after this function has returned, so the handler shares it.
+    const auto showChanges = std::make_shared<bool>(false);
+    demo->add_flag("--changes", *showChanges,
+                   "With each step, also show the directories and files it made in the scratch "
+                   "and the lines it wrote into section files");
     // The lambda reads context.global only when the command runs, after parsing has filled it, so
     // context must outlive the app.
-    context.Add(demo, Access::kOwnRegistry,
-                [&context] { return RunDemo(context.global, context.output()); });
-}
+    context.Add(demo, Access::kOwnRegistry, [&context, showChanges] {
+        return RunDemo(context.global, *showChanges, context.output());
+    });
+}
